The synchronisation outcome says which pass the run reached and how many rows of that pass are committed, but the completed-run tests for areas and for the other code tables check neither. The areas are walked twice, and a cancel during the second walk has no case. Wrong counts there, or first-walk work lost at that point, would go unnoticed. Please cover the pass and row counts of completed runs, and a cancel in the second walk over the areas, including that a fresh run afterwards finishes the job.

SyncOutcome carries three numbers: rows is the size of the code table, pass is the walk that the run reached, and rowsDone counts the committed rows of that pass. The completed areas run checks only that outcome.rows is 4. The run over the other tabs, called with c.tab, checks only that it has not failed before it looks at the copied names. If pass stayed at 1 after both area walks, or rowsDone stayed at 0, neither of these two places would notice.

The areas are the special case because they are walked twice, and rowsDone belongs to the pass reached, not to the whole run. The place where this matters most is a cancel during the second walk. There the count has to start again from zero, while everything from the first walk has to remain in the file. The opening comment promises progress reports of both passes but mentions a cancel only as one between batches, so I want a case where the second walk is the one that stops.

For completed runs, the expected values follow from the contract in the header. The areas run ends with pass 2 and rowsDone 4, next to the existing check of four rows. A tab with a single walk ends with pass 1. For those tabs I compare rowsDone with outcome.rows instead of writing a literal, because the claim is that all the rows of the code table are committed, whatever their number. The name checks that follow already prove that the inserted codes were visited.

For the cancel I use four areas and batchRows of 3, and I set the flag when progress reports pass 2 at 25 percent. With four rows, that report comes just before the second row of the second walk. The flag is tested after each progress call, so the walk stops there with one row done. The outcome should therefore be cancelled and not failed, with rows 4, pass 2 and rowsDone 1. An implementation that added up both walks would give 5 for rowsDone, and one that forgot to advance the pass would give 1 for pass. Triggering on the pass and the percentage says more clearly where the cancel falls than counting calls up to the sixth would.

The walk follows the order of the tab's list, and I do not want the case to depend on whether that list is sorted by code or by town. The codes and the towns therefore ascend together, from 000001 with AGONCILLO to 000004 with TANAUAN, so 000001 comes first either way. Every area also has the province BATANGAS, which leaves the formatting of a missing province to the areas test that already deals with it.

What the file holds after the cancel needs some care. The header does not say which columns each pass rewrites, so I should not state that a particular copy of 000002 is still OLD NAME. Area 000001 has been through both walks, so each of its copies must read AGONCILLO, BATANGAS. Areas 000002 and 000004 have both been through the first walk only, so in any given column either both carry their current name or neither does. The batch size makes that comparison useful: the fourth row falls after the first full batch of three, so losing the unfinished batch at the end of the first walk would make 000004 differ from 000002 in the columns which that walk writes.

A user who cancels will most likely start the synchronisation again later, so the case ends with a second run without options. That run should be neither failed nor cancelled, report rowsDone 4, and leave the current name in all ten column pairs for all four areas. This also shows that a partly synchronised file is a valid starting point.

I leave the locked-file case without new counts, because the header does not settle whether rows is read before the write lock is refused. The opening comment has to mention the counts and a cancel in either pass. No new include is needed, since the header under test already brings in the atomic type, and everything else the case uses is already in use here.

@@ -2,8 +2,8 @@
  * Tests DescriptionSync directly on a copy of an empty year. For each kind of code table, it
  * rewrites the names that documents copied from that table, using the table's current names. The
  * tests check the area name format and that names holding quotes are written as they are. They
- * also check the progress reports of both passes, a cancel between batches, and a run that finds
- * the file locked by another connection.
+ * also check the progress reports of both passes, the pass and row counts of an outcome, a cancel
+ * in either pass, and a run that finds the file locked by another connection.
  */
 #include "exchange/description_sync.h"
 
@@ -80,6 +80,9 @@
     EXPECT_FALSE(outcome.cancelled);
     // One row per stored area, four in all.
     EXPECT_EQ(outcome.rows, 4);
+    // The counts are those of the second walk, not of both together.
+    EXPECT_EQ(outcome.pass, 2);
+    EXPECT_EQ(outcome.rowsDone, 4);
 
     for (const Copy &c : kAreaCopies)
         for (const auto &a : areas)
@@ -127,6 +130,8 @@
 
         const SyncOutcome outcome = DescriptionSync(year.db).run(c.tab);
         ASSERT_FALSE(outcome.failed) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.pass, 1);
+        EXPECT_EQ(outcome.rowsDone, outcome.rows);
 
         for (const Copy &copy : c.copies) {
             const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
@@ -174,6 +179,61 @@
     EXPECT_TRUE(other->exec("UPDATE items SET itemname = itemname"));
 }
 
+// Four areas, three rows a batch; the user cancels while the second walk is about to start its
+// second row.
+TEST(DescriptionSync, ACancelInTheSecondWalkCountsThatWalkAndCanBeRunAgain) {
+    SyncYear year;
+    // Codes and towns ascend together, so the walk starts at 000001 in either order.
+    year.exec("INSERT INTO area (codes, Description, description2) VALUES "
+              "('000001', 'AGONCILLO', 'BATANGAS'), ('000002', 'LIPA', 'BATANGAS'), "
+              "('000003', 'ROSARIO', 'BATANGAS'), ('000004', 'TANAUAN', 'BATANGAS')");
+    const struct {
+        const char *code;
+        const char *expected;
+    } areas[] = {{"000001", "AGONCILLO, BATANGAS"},
+                 {"000002", "LIPA, BATANGAS"},
+                 {"000003", "ROSARIO, BATANGAS"},
+                 {"000004", "TANAUAN, BATANGAS"}};
+    for (const Copy &c : kAreaCopies)
+        for (const auto &a : areas)
+            year.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, 'OLD NAME')")
+                          .arg(c.table, c.code, c.name),
+                      {a.code});
+    const auto carried = [&](const Copy &c, int i) {
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(c.name, c.table, c.code);
+        return year.value(sql, {areas[i].code}) == areas[i].expected;
+    };
+
+    std::atomic_bool cancel = false;
+    SyncOptions options;
+    options.batchRows = 3;
+    options.cancel = &cancel;
+    options.progress = [&](int pass, int percent) {
+        if (pass == 2 && percent == 25)
+            cancel = true;
+    };
+    const SyncOutcome outcome = DescriptionSync(year.db).run(SyncTab::Areas, options);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.failed) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.rows, 4);
+    EXPECT_EQ(outcome.pass, 2);
+    EXPECT_EQ(outcome.rowsDone, 1);
+    for (const Copy &c : kAreaCopies) {
+        EXPECT_TRUE(carried(c, 0)) << c.table << "." << c.name;
+        // Both had the first walk only; the last area came after that walk's first full batch.
+        EXPECT_EQ(carried(c, 3), carried(c, 1)) << c.table << "." << c.name;
+    }
+
+    const SyncOutcome again = DescriptionSync(year.db).run(SyncTab::Areas);
+    ASSERT_FALSE(again.failed) << again.error.toStdString();
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.rowsDone, 4);
+    for (const Copy &c : kAreaCopies)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(carried(c, i)) << c.table << "." << c.name << " " << areas[i].code;
+}
+
 TEST(DescriptionSync, ALockedFileIsAFailureAndChangesNothing) {
     SyncYear year;
     year.exec("INSERT INTO typez (typecode, typedesc) VALUES ('01', 'LIPSTICKS')");
